The wizard's navigation tests do not check input that the user leaves unfinished, blank or takes back. Add cases for these situations:

- A word or a clue typed but not added must hold the word list page.
- A primary word that was highlighted and then given up must not be used.
- A crossword name of spaces must count as no name.
- Alt+Right must do nothing on the last page.
- Going back from, or closing on, a new word list that nobody has touched must ask nothing.

A mistake here would lose typed work or raise a pointless warning.

The comment at the top of the test file lists what the tests cover: the primary word, reuse of a made puzzle, Alt+arrows, double-clicks, warnings before losing work, and opening and closing files. These are mostly things a user completes. What I miss is the user who stops halfway, types only spaces, or changes their mind. Such input is ordinary in a wizard, and it is also where a page check or a warning condition is easily written slightly wrong.

The first gap is on the word list page. WordListPage declares a Validate override whose comment says that a word or clue typed but neither added nor cleared keeps the page. No test fills one of those boxes and then presses Next. If that check disappeared, the wizard would go on to the name page and the half-entered word would be missing from the puzzle, with no failing test to show it.

To test this check alone, the list must already be good enough to leave. I therefore add the three words of kWords first and only then put "dog" into NewWordBox. With an empty list, a refusal might come from some other rule about the number of words, and the test would pass for the wrong reason. Here the unfinished entry is the only thing that can hold the page.

Under the present tests, the input "dog" with no click on the add button has no expected outcome at all. The new case expects step 2, one message with just an OK button, a NewWordBox that still holds text, and a word count of 3. After the box is cleared and the offer to save is answered with No, Next has to reach step 4. That last check shows that the refusal is tied to the typed text and is not permanent.

I do not pin the wording of that message. The header gives the rule but not the sentence, and copying a guessed text into a test would be wrong. A non-empty message with PromptButtons::Ok is enough to show that the user is told something and is not asked to decide. Nor do I compare the box with "dog" exactly, because the editor may well change the case of what is typed, and case is not the point here.

The clue needs its own case, because a check that looks only at the word box would pass the first one. The clue "Barks" goes into NewClueBox while the word box stays empty, and the expectations are the same: step 2 while the clue is there, step 4 once it is gone. NewClueBox is a QPlainTextEdit, which WordListPage.h only forward-declares, so the test file has to include that Qt header itself.

The second gap is the primary word that is given up. The test just before the new cases clicks ARC, chooses NoPrimaryOption, clicks ARC again and expects PrimaryWord to be 3. It never leaves the page with NoPrimaryOption checked while a word is still highlighted. An implementation of ChosenWord that read only the current item of the list would satisfy that test and still make a puzzle around a word the user has declined.

The new case highlights CAR, which checks ChoosePrimaryOption, and then clicks NoPrimaryOption. Next must reach step 4 without a message, and Session().PrimaryWord must be 0, the value that PrimaryWordPage documents for no choice. For comparison, CAR is the second word added, so an implementation that trusted the highlight would give 2. I follow the case through to the summary page as well, because that is where the user would see the mistake.

The third gap is a crossword name made of spaces only. NamePage says that TypedNames returns what the boxes hold without the blanks around it, so three spaces should become an empty title. The summary then has to begin with "This crossword does not have a name." If the trimming were lost, the likely result would be a name in quotes with nothing readable between them. I check both the summary and CrosswordTitle, since the title is also what the puzzle keeps.

Both of these cases run with optional steps, because only then does choosing a size lead to the summary. They use a 10 by 10 grid and the three words, so both expect the same complete sentence: up to 3 words, and 10 letters wide by 10 letters high. Comparing the whole text is stricter than looking for a fragment, and it also shows that no primary word is mentioned.

The keyboard test next to the new Alt+arrow case covers the start of the wizard. The matching limit at the other end is step 9, WizardStep::Final, after which WizardStep has no value. Alt+Right there must leave the step at 9. I then send Alt+Left and expect step 8, because otherwise the first check would also pass if the key presses were not reaching the window at all.

The warnings need their opposite case too. The test for going back from a changed list adds a word and expects a question. A wizard that always asked would pass that test, and so would one that asked whenever the word list page was open. WordListChanged is documented as set when the user edits the list, so a new list that nobody has touched should let Back return to step 1 silently. Next from there must open the same empty page again.

Closing has the same weakness, and there are two ways to close: the window's own close and the bar's Close button. MainForm handles the latter in CloseFromNavBar, which asks about the word list itself, so the two ways could disagree. I test both with a fresh harness each and expect a hidden window and no recorded call. ScriptedPrompter gives the default answer when its script is empty, so an unexpected question would be recorded instead of blocking the test.

I considered adding these checks to the existing tests, but most of those already follow a long path, and one more detour would make a failure harder to read. Separate tests named after the situation are clearer. I also leave out input whose outcome the headers do not settle, such as a grid smaller than the longest word or a file that cannot be read. The program itself does not change, and the opening comment gains a few words so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * word-list source, word list, primary word, name, size and summary up to step 6, the preview at 8
  * and the last page at 9. The tests cover which page and commands are shown, and how steps 3 and 6
  * are skipped unless Settings.ShowOptionalSteps is set. They also cover the primary word, reuse of
- * a made puzzle on Back and Next, Alt+arrows, double-clicks, warnings before losing work, and
+ * a made puzzle on Back and Next, Alt+arrows, double-clicks, input left unfinished, blank or
+ * given up again, warnings before losing work (and their absence when there is none to lose), and
  * opening and closing files. The harness's ScriptedPrompter answers questions from the queued
  * Answers and records each Call; ScriptedFileDialogs does the same for file dialogs, and
  * Generation counts layout attempts.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 
@@ -156,6 +158,51 @@
   EXPECT_EQ(wizard.Step(), 8);
 }
 
+TEST(Navigation, AWordTypedButNotAddedKeepsTheWordListPage) {
+  WizardHarness wizard;
+  wizard.Start();
+  wizard.GoToNewWordList();
+  // The list itself is good enough to go on with, so only the unfinished entry can hold the page.
+  for (const auto& [word, clue] : kWords) wizard.AddWord(word, clue);
+  WordListPage& page = *wizard.Form().Pages().ListEditing;
+  page.NewWordBox->setText(QStringLiteral("dog"));
+  wizard.Prompter.Calls.clear();
+  wizard.Next();
+  EXPECT_EQ(wizard.Step(), 2);
+  // The user is told why, and neither loses the typed word nor finds it added.
+  ASSERT_EQ(wizard.Prompter.Calls.size(), 1u);
+  EXPECT_EQ(wizard.Prompter.Calls.back().Buttons, PromptButtons::Ok);
+  EXPECT_FALSE(wizard.LastMessage().isEmpty());
+  EXPECT_FALSE(page.NewWordBox->text().isEmpty());
+  EXPECT_EQ(wizard.Session().Puzzle.Words.WordCount(), 3);
+
+  // With the box empty again, Next goes on as usual.
+  page.NewWordBox->clear();
+  wizard.Prompter.Answers = {PromptAnswer::No};
+  wizard.Next();
+  EXPECT_EQ(wizard.Step(), 4);
+}
+
+TEST(Navigation, AClueTypedWithoutAWordKeepsTheWordListPage) {
+  WizardHarness wizard;
+  wizard.Start();
+  wizard.GoToNewWordList();
+  for (const auto& [word, clue] : kWords) wizard.AddWord(word, clue);
+  WordListPage& page = *wizard.Form().Pages().ListEditing;
+  page.NewClueBox->setPlainText(QStringLiteral("Barks"));
+  wizard.Prompter.Calls.clear();
+  wizard.Next();
+  EXPECT_EQ(wizard.Step(), 2);
+  ASSERT_EQ(wizard.Prompter.Calls.size(), 1u);
+  EXPECT_EQ(wizard.Prompter.Calls.back().Buttons, PromptButtons::Ok);
+  EXPECT_FALSE(page.NewClueBox->toPlainText().isEmpty());
+
+  page.NewClueBox->clear();
+  wizard.Prompter.Answers = {PromptAnswer::No};
+  wizard.Next();
+  EXPECT_EQ(wizard.Step(), 4);
+}
+
 TEST(Navigation, ThePrimaryWordIsChosenFromTheList) {
   WizardHarness wizard(WithOptionalSteps());
   GoToPrimaryWordPage(wizard);
@@ -211,6 +258,45 @@
   EXPECT_TRUE(page.ChoosePrimaryOption->isChecked());
   wizard.Next();
   EXPECT_EQ(wizard.Session().PrimaryWord, 3);
+}
+
+TEST(Navigation, APrimaryWordGivenUpAgainIsNotUsed) {
+  WizardHarness wizard(WithOptionalSteps());
+  GoToPrimaryWordPage(wizard);
+  PrimaryWordPage& page = *wizard.Form().Pages().PrimaryChoice;
+  QListWidget* list = page.PrimaryWordBox;
+  list->setCurrentItem(list->findItems("CAR", Qt::MatchExactly).front());
+  ASSERT_TRUE(page.ChoosePrimaryOption->isChecked());
+
+  // The option decides, whatever word was highlighted before.
+  wizard.Click(page.NoPrimaryOption);
+  ASSERT_TRUE(page.NoPrimaryOption->isChecked());
+  wizard.Prompter.Calls.clear();
+  wizard.Next();
+  EXPECT_EQ(wizard.Step(), 4);
+  EXPECT_TRUE(wizard.Prompter.Calls.empty());
+  EXPECT_EQ(wizard.Session().PrimaryWord, 0);
+  wizard.Next();
+  wizard.ChooseSize(QStringLiteral("10"), QStringLiteral("10"));
+  ASSERT_EQ(wizard.Step(), 6);
+  EXPECT_EQ(wizard.Form().Pages().Summary->SummaryLabel->text(),
+            QStringLiteral("This crossword does not have a name.  It will have up to 3 words.  It "
+                           "will measure 10 letters wide, by 10 letters high."));
+}
+
+TEST(Navigation, ANameOfBlanksCountsAsNoName) {
+  WizardHarness wizard(WithOptionalSteps());
+  GoToPrimaryWordPage(wizard);
+  wizard.Next();
+  ASSERT_EQ(wizard.Step(), 4);
+  wizard.Form().Pages().Naming->CrosswordNameBox->setText(QStringLiteral("   "));
+  wizard.Next();
+  wizard.ChooseSize(QStringLiteral("10"), QStringLiteral("10"));
+  ASSERT_EQ(wizard.Step(), 6);
+  EXPECT_TRUE(wizard.Session().Puzzle.CrosswordTitle.isEmpty());
+  EXPECT_EQ(wizard.Form().Pages().Summary->SummaryLabel->text(),
+            QStringLiteral("This crossword does not have a name.  It will have up to 3 words.  It "
+                           "will measure 10 letters wide, by 10 letters high."));
 }
 
 TEST(Navigation, BackFromThePuzzleAndNextAgainShowsTheSamePuzzleWithoutMakingANewOne) {
@@ -271,6 +357,21 @@
   EXPECT_EQ(wizard.Step(), 1);
   QTest::keyClick(&wizard.Form(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(wizard.Step(), 0);
+}
+
+TEST(Navigation, AltRightDoesNothingOnTheLastPage) {
+  WizardHarness wizard;
+  wizard.Start();
+  wizard.GoToNewWordList();
+  wizard.EnterWords(kWords);
+  wizard.ChooseSize(QStringLiteral("10"), QStringLiteral("10"));
+  wizard.Next();
+  ASSERT_EQ(wizard.Step(), 9);
+  QTest::keyClick(&wizard.Form(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(wizard.Step(), 9);
+  // Alt+Left still works here, so the keys do reach the wizard.
+  QTest::keyClick(&wizard.Form(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(wizard.Step(), 8);
 }
 
 TEST(Navigation, DoubleClickingAChoiceTakesItAndGoesOn) {
@@ -303,6 +404,20 @@
   wizard.Prompter.Answers = {PromptAnswer::Ok};
   wizard.Back();
   EXPECT_EQ(wizard.Step(), 1);
+}
+
+TEST(Navigation, BackFromAnUntouchedWordListAsksNothing) {
+  WizardHarness wizard;
+  wizard.Start();
+  wizard.GoToNewWordList();
+  wizard.Prompter.Calls.clear();
+  wizard.Back();
+  EXPECT_EQ(wizard.Step(), 1);
+  EXPECT_TRUE(wizard.Prompter.Calls.empty());
+  // Next opens the word list again, as empty as before.
+  wizard.Next();
+  EXPECT_EQ(wizard.Step(), 2);
+  EXPECT_EQ(wizard.Form().Pages().ListEditing->WordListBox->count(), 0);
 }
 
 TEST(Navigation, StartOverForgetsThePuzzleButKeepsTheAuthor) {
@@ -447,6 +562,25 @@
   EXPECT_EQ(wizard.Prompter.Calls.size(), 2u);  // the bar's Close asked once, not twice
 }
 
+TEST(Closing, OnAnUntouchedWordListTheWindowClosesAtOnce) {
+  WizardHarness wizard;
+  wizard.Start();
+  wizard.GoToNewWordList();
+  wizard.Prompter.Calls.clear();
+  wizard.Form().close();
+  EXPECT_FALSE(wizard.Form().isVisible());
+  EXPECT_TRUE(wizard.Prompter.Calls.empty());
+
+  // The bar's Close has a question of its own, which must stay away too.
+  WizardHarness again;
+  again.Start();
+  again.GoToNewWordList();
+  again.Prompter.Calls.clear();
+  again.ClickNav(NavBar::Close);
+  EXPECT_FALSE(again.Form().isVisible());
+  EXPECT_TRUE(again.Prompter.Calls.empty());
+}
+
 TEST(Closing, ElsewhereTheWindowClosesAtOnce) {
   WizardHarness wizard;
   wizard.Start();
